In `runGame`, the self-play branch spells out its whole setup, console narration, summary and balance curve inline, while the window and headless branches are one call each. That buries the choice between the three ways to play, and the narration callback's parameter hides the command line of the same name. Make the choice readable at a glance, with the same output, order and exit codes as today.

The three-way choice in `runGame` is uneven. With a window, the game goes to `app->run`, and the last case is just as short. The self-play case instead builds a `HeadlessDriver` and an `AutoPlayer`, connects the window, sets the log echo level, installs the narration, plays, prints the summary and perhaps writes the chart. None of those locals is needed after the branch ends. There is also a small trap: the narration lambda takes a parameter called `line`, which shadows the `gb::CommandLine` called `line`. It is correct today, but anyone who wants an option inside that lambda would find that `line` names the narrated string instead.

I move the self-play into its own function, `runAutoplay`, placed just before `runGame`, and leave a single call in the branch. It needs three things: the command line for the minutes and the curve path, the engine, and the window if there is one. I pass the window as a plain `gb::SdlApp*` from `app.get()`, because the function only uses it and null already means that there is no window. The lambda that calls `showFrame` captures that pointer by reference, which is safe because the player holding the lambda is a local of the same function. The narration parameter becomes `told`, so the shadowing goes away.

The delicate part is the failed curve. Today a failed `BalanceChart::write` returns 1 from `runGame` on the spot. I could carry that failure along and combine it with the results of later outputs, but then a run with a bad curve path would go on to do work that it skips now, which is a change of behaviour and not a tidy-up. So `runAutoplay` returns a bool and the caller keeps the immediate `return 1`. The condition is inverted into `line.curve().empty() || gb::BalanceChart::write(...)`, which still does not touch the chart when no curve is asked for.

Two inputs show that this is equivalent. With 5 minutes of autoplay and an empty curve path, the present condition `!line.curve().empty() && ...` is false, so control leaves the branch normally; under the new code the function returns true at the `empty()` test and control leaves the branch in the same way. With a curve path such as `missing/curve.png` that cannot be written, `write` gives false, so the present code returns 1; the new function returns false and the caller returns 1. In both cases the summary text is printed before the chart is tried.

The driver and the player still go out of scope before the engine does, since they are now destroyed when the function returns. The echo level is still set before the narration and before `play`. No caller outside is affected. A test would have to work through the executable: a short autoplay without a curve should print its summary and not fail on account of the chart, and one with an unwritable curve path should print the summary and exit with 1.

@@ -68,6 +68,24 @@
     return false;
 }
 
+// Lets the autoplayer play for the minutes asked for, shown in the window when there is one, and prints its
+// story and summary. False when a balance curve was asked for and could not be written.
+bool runAutoplay(const gb::CommandLine& line, gb::Engine& engine, gb::SdlApp* app) {
+    gb::HeadlessDriver driver(engine);
+    gb::AutoPlayer player(driver);
+    // A false result from showFrame tells the player that the viewer closed the window.
+    if (app) player.setFrameShown([&] { return app->showFrame(engine); });
+    // The console tells the run's story; the game's own info lines still go to the log file.
+    gb::Log::setEchoLevel(gb::LogLevel::Warning);
+    player.setNarration([](const std::string& told) {
+        std::printf("autoplay: %s\n", told.c_str());
+        std::fflush(stdout);
+    });
+    const gb::AutoPlaySummary summary = player.play(*line.autoplay());
+    std::fputs(summary.text().c_str(), stdout);
+    return line.curve().empty() || gb::BalanceChart::write(summary, line.curve());
+}
+
 int runGame(const gb::CommandLine& line) {
     const std::filesystem::path profile =
         line.dataDir().empty() ? gb::StoredSettings::defaultPath() : line.dataDir() / "profile.db";
@@ -112,19 +130,7 @@
     }
 
     if (line.autoplay()) {
-        gb::HeadlessDriver driver(engine);
-        gb::AutoPlayer player(driver);
-        // A false result from showFrame tells the player that the viewer closed the window.
-        if (app) player.setFrameShown([&] { return app->showFrame(engine); });
-        // The console tells the run's story; the game's own info lines still go to the log file.
-        gb::Log::setEchoLevel(gb::LogLevel::Warning);
-        player.setNarration([](const std::string& line) {
-            std::printf("autoplay: %s\n", line.c_str());
-            std::fflush(stdout);
-        });
-        const gb::AutoPlaySummary summary = player.play(*line.autoplay());
-        std::fputs(summary.text().c_str(), stdout);
-        if (!line.curve().empty() && !gb::BalanceChart::write(summary, line.curve())) return 1;
+        if (!runAutoplay(line, engine, app.get())) return 1;
     } else if (app) {
         app->run(engine, line.frames().value_or(0));
     } else {
